The effect text for E4 and E7 says "vibrato form (n/a)" or "tremolo form (n/a)" whichever waveform the parameter selects, so someone reading a pattern must decode the hex. The text should name the selected waveform and say when it is not retriggered by a new note. The default, a retriggered sine, should keep its present short text, and "(n/a)" should stay at the end.

In `Extended`, the cases for 0x4 and 0x7 return fixed strings, although `y` holds the value that selects the waveform. E41, E42 and E43 therefore all read "vibrato form (n/a)", and the tremolo counterparts are just as indistinguishable. The player leaves these sub-commands alone, as the comment above them says, but the text is still meant to tell a reader what the format means by the cell. For a waveform command, the selected waveform is most of that meaning.

In the format, the low two bits of the value select sine, ramp, square or random, and bit 2 stops a new note from restarting the wave. Bit 3 has no meaning. Both sub-commands use this same layout, so I put the decoding in one small helper in the anonymous namespace, and each case inserts its result between the name and "(n/a)". Printing `y` as a plain number would be shorter, but the hex already shows that digit. Writing the words out in both cases would duplicate the table.

The helper returns an empty string when the low three bits are zero, so the default setting keeps the present text. The other words start with a space, so both cases can concatenate them without a condition of their own. With parameter 0x42, `y` is 2: the present code gives "vibrato form (n/a)", and the new code gives "vibrato form square (n/a)". With 0x75, `y` is 5, which is a ramp plus the retrigger bit, so "tremolo form (n/a)" becomes "tremolo form ramp no retrig (n/a)".

Two values need care. A value of 4 is a sine that is not retriggered, which differs from the default, so it has to read "sine no retrig" and must not fall into the empty case. A value of 8 sets only the meaningless bit, so it has to read like 0. Masking with 0x07 before the comparison handles both. I leave finetune and loop, which sit between the two cases, as they are: their values are numbers with rules of their own, and they do not belong in a waveform helper.

The signature of `Extended` stays the same, and the new words are plain ASCII, so the arrows setting does not affect them. The longer text does matter to the channel view, which passes the name through `Fit` with a column width. A narrow column probably shortens it, and I still have to check that the result reads well there. The existing test compares exact strings, so I also have to check whether it expects the short text for a non-default waveform. New cases should pin down 0x40 and 0x48 as unchanged, 0x41 to 0x43 for the three other shapes, 0x44 for the sine that is not retriggered, and 0x75 to show that tremolo follows the same rule.

@@ -15,6 +15,24 @@
   return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
 }
 
+// The waveform that E4 and E7 select, with a space in front so that it can follow the name.
+// Empty for the default, a sine that every new note restarts. Bit 3 of y has no meaning, so 8
+// reads like 0.
+std::string Waveform(int y) {
+  if ((y & 0x07) == 0) return "";
+  std::string text;
+  switch (y & 0x03) {
+    case 0x0: text = " sine"; break;
+    case 0x1: text = " ramp"; break;
+    case 0x2: text = " square"; break;
+    // Only 3 is left for this case, since the mask keeps two bits.
+    default: text = " random"; break;
+  }
+  // Bit 2 lets the wave run on when a new note starts: 5 gives " ramp no retrig".
+  if ((y & 0x04) != 0) text += " no retrig";
+  return text;
+}
+
 // The sub-commands of E: y is the parameter's low nibble.
 std::string Extended(int x, int y, const char* up, const char* down) {
   const std::string n = std::to_string(y);
@@ -29,10 +47,10 @@
     // What the format means by the rest; the player leaves them alone.
     case 0x0: return "filter (n/a)";
     case 0x3: return "glissando (n/a)";
-    case 0x4: return "vibrato form (n/a)";
+    case 0x4: return "vibrato form" + Waveform(y) + " (n/a)";
     case 0x5: return "finetune (n/a)";
     case 0x6: return "loop (n/a)";
-    case 0x7: return "tremolo form (n/a)";
+    case 0x7: return "tremolo form" + Waveform(y) + " (n/a)";
     case 0x8: return "pan (n/a)";
     case 0xE: return "pattern delay (n/a)";
     // Only 0xF is left for this case, since x is a nibble.
